Asking for the note of a card, singly or for a batch, claims the store's write lock even when nothing has to be written. A card that already has its note, an id that matches no card, a batch in which every such card is already settled, and an empty batch all wait for any other writer, and fail with a database error if that wait runs out. Such requests should get their answer without claiming the write lock. Cards that do lack a note must still get exactly one, even when another connection changes the card at the same moment.

Both `ensure_note` and `ensure_notes` start with `Transaction::begin(conn_)` and look at a card only afterwards. That transaction is `BEGIN IMMEDIATE`, so it takes the write lock at once and waits for another writer up to the busy timeout. When the wait runs out, `begin` returns an error and the call fails before it has read anything. For a card that lacks a note this order is right, because the check and the write must not be separated by someone else's commit.

For other cards the lock buys nothing. `ensure_note` returns the existing `note_id` without a commit, and its own comment says that nothing has been written by then. `ensure_notes` skips a missing card or one with a note by `continue`, so a batch made up of such ids holds the lock for the whole loop and writes nothing. An empty `card_ids` does the same with no loop at all. The callers are the tag operations, single and bulk, and tagging cards that already have notes is probably the common case there.

I want a read before the transaction that settles the requests with nothing to write. In `ensure_note`, that read returns `NotFound` for an unknown id and the stored note id for a card that has one. Only a card without a note goes on to `Transaction::begin`. In `ensure_notes`, a first pass collects the ids whose card exists and has no note, and the call returns success if that list is empty.

The first read cannot replace the one inside the transaction. Between it and the lock, another connection can link a note to the card or delete it, and if I handed the earlier `Card` to `make_note`, I could create a second note that no card points to. So the card is read again under the lock and the same checks are applied to that fresh row. I considered simply moving `begin` below the existing read, which is shorter, but it opens exactly this race. A deferred transaction would be another route, but `Transaction` only offers the immediate kind, and upgrading a read to a write has busy failures of its own.

Two reads with identical checks invite drift, so I put the shared parts into small local helpers. `has_note` holds the rule that an empty note id counts as none, which both functions currently spell out. `require_card` turns a missing card into the same `NotFound` error with the entity word `Card` and the looked-up id. `ids_without_note` does the batch's first pass and keeps the given order. They fit in the anonymous namespace, so the class interface needs no change.

Take `ensure_note` for card `c1` whose `note_id` is `n1`, while another connection holds the write lock past the busy timeout. Under the present lines `begin` fails and the caller gets a database error, although the answer is already stored. Under the new lines the first read finds `n1` and returns it, and `begin` is never called. If `c1` had no note, the new lines would still reach `begin` and report the same failure, which is correct because that case has to write.

Now take `ensure_notes` with `c1`, `c2`, `c2` and `gone`, where `c1` has a note, `c2` has none and `gone` matches no card. Today all four ids are looked up under the lock. With the new lines the first pass leaves `c2` twice, and only those two lookups happen inside the transaction. The first creates and links a note. The second reads the card afresh, sees the new `note_id` and skips it, so the duplicate does no harm. With only `c1` and `gone`, the list is empty and no transaction is opened.

The price is a second read for each card that does need a note. A lookup by id should be cheap next to creating a note and linking it, so I accept that. A plain read can still meet a locked database, depending on the journal mode, so I promise only that the write lock is not requested, not that the call can never wait. The tag write that follows in the caller probably still needs the lock itself, which this does not affect. The opening comment has to change as well, since it says that the transaction comes first.

A test should hold a write transaction on a second connection and check that `ensure_note` returns the existing id for a noted card and `NotFound` for an unknown one. `ensure_notes` should succeed there for an empty list and for a list of noted and unknown ids. With the same lock held, a card without a note should still fail and stay without one. A batch that repeats an id should end with a single note for that card.

@@ -1,12 +1,17 @@
 /*
- * Gives cards that lack a note one of their own and returns its id. Both public calls open the
- * transaction first and read the card inside it, then hand it to make_note, which ensures the note
+ * Gives cards that lack a note one of their own and returns its id. Both public calls first read
+ * without a transaction and finish there when no card needs a note. Otherwise they open the
+ * transaction and read the card again inside it, then hand it to make_note, which ensures the note
  * type, creates the note and links it to the card. The commit comes last, so an error on the way
  * returns without reaching it.
  */
 #include "core/store/services/card_note_service.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/store/repos/card_repo.h"
 #include "core/store/repos/note_repo.h"
@@ -16,6 +21,28 @@
 namespace travik::store {
 
 namespace {
+
+// Whether the card is linked to a note. An empty note id counts as none.
+bool has_note(const Card& card) { return card.note_id && !card.note_id->empty(); }
+
+// The card of this id; NotFound when there is none.
+Result<Card> require_card(const CardRepo& cards, std::string_view card_id) {
+  auto card = cards.find_by_id(card_id);
+  if (!card) return fail(card.error());
+  if (!*card) return fail(TravikError::not_found("Card", std::string(card_id)));
+  return std::move(**card);
+}
+
+// Those of `card_ids` whose card exists and has no note, in the order given.
+Result<std::vector<std::string>> ids_without_note(const CardRepo& cards, const std::vector<std::string>& card_ids) {
+  std::vector<std::string> pending;
+  for (const auto& card_id : card_ids) {
+    auto card = cards.find_by_id(card_id);
+    if (!card) return fail(card.error());
+    if (*card && !has_note(**card)) pending.push_back(card_id);
+  }
+  return pending;
+}
 
 // The first two field names of a built-in note type: the card's front goes
 // into the first, its back into the second.
@@ -30,16 +57,21 @@
 
 Result<std::string> CardNoteService::ensure_note(std::string_view card_id, std::string_view user_id,
                                                  std::string_view now) const {
+  const CardRepo cards(conn_);
+  // A missing card or one with a note needs no write, so it is answered without the write lock.
+  auto seen = require_card(cards, card_id);
+  if (!seen) return fail(seen.error());
+  if (has_note(*seen)) return *seen->note_id;
+
   auto tx = Transaction::begin(conn_);
   if (!tx) return fail(tx.error());
-  auto card = CardRepo(conn_).find_by_id(card_id);
+  // Another connection may have changed the card before the lock was taken, so it is read again.
+  auto card = require_card(cards, card_id);
   if (!card) return fail(card.error());
-  if (!*card) return fail(TravikError::not_found("Card", std::string(card_id)));
-  // Nothing has been written yet, so this returns without a commit. An empty note id counts as
-  // none.
-  if ((*card)->note_id && !(*card)->note_id->empty()) return *(*card)->note_id;
+  // Nothing has been written yet, so this returns without a commit.
+  if (has_note(*card)) return *card->note_id;
 
-  auto note_id = make_note(**card, user_id, now);
+  auto note_id = make_note(*card, user_id, now);
   if (!note_id) return fail(note_id.error());
   if (auto committed = tx->commit(); !committed) return fail(committed.error());
   return note_id;
@@ -47,14 +79,20 @@
 
 Status CardNoteService::ensure_notes(const std::vector<std::string>& card_ids, std::string_view user_id,
                                      std::string_view now) const {
+  const CardRepo cards(conn_);
+  // With no card to give a note, the batch is done without the write lock.
+  auto pending = ids_without_note(cards, card_ids);
+  if (!pending) return fail(pending.error());
+  if (pending->empty()) return {};
+
   auto tx = Transaction::begin(conn_);
   if (!tx) return fail(tx.error());
-  CardRepo cards(conn_);
-  for (const auto& card_id : card_ids) {
+  for (const auto& card_id : *pending) {
     auto card = cards.find_by_id(card_id);
     if (!card) return fail(card.error());
-    // The card is looked up inside the loop, so an id listed twice is read afresh the second time.
-    if (!*card || ((*card)->note_id && !(*card)->note_id->empty())) continue;
+    // The card is looked up inside the loop, so an id listed twice is read afresh the second time,
+    // and so is a card that another connection changed before the lock was taken.
+    if (!*card || has_note(**card)) continue;
     // One failure ends the batch before the commit that covers the earlier cards too.
     if (auto made = make_note(**card, user_id, now); !made) return fail(made.error());
   }
